The team race detail page reads its query by bare position: the SELECT list names twenty columns in one place, and the reader further down fetches them as numbers 0 to 19, partly out of order. Adding, dropping or moving a column silently shifts the later numbers, and the page then shows wrong values under correct headings. Make the reading refer to the selected columns by name, so that a column the query does not select is caught when the program is built. The statement sent to the database and the finished page must stay as they are.

The query behind this page selects twenty columns in a string literal, and `readTeamRaceDetail` takes them back out by number. `rows.text(0, 0)` is the team name, `rows.value(r, 10)` is the place and `rows.value(r, 19)` is the end of the holding. Nothing ties a number to its column except someone counting commas across three lines of SQL.

The counting is harder than it needs to be, because the reader does not follow the order of the SELECT list. The `TeamResult` initializer follows the member order of the struct, so it reads 10 to 15, then 9 for `currentStatus`, then 16 and 17. The car takes 5 to 8 from inside a `push_back`, and the holding takes 18 and 19 there as well. All of these numbers are correct today, so this is a weakness in how the code can be changed and not a wrong page.

A concrete change shows what goes wrong. Suppose someone selects one more team column directly after `F.phone`. Every later column moves up by one, so `A.place` becomes number 11 and number 10 becomes `A.current_status`. The present line `.place = rows.value(r, 10)` then puts the status into the place. It compiles and the query runs. Since most of these values are fetched as `QVariant`, no type complains either.

I want a single list of the selected columns that serves both sides. `kSelected` holds the column names in SELECT order, `selectClause` joins them into the start of the statement, and `selected` gives the position of a name in the list. With the same extra column in the list, `selected("A.place")` becomes 11 without anyone touching the reader. With the list as it stands, it gives 10, `selected("F.team_name")` gives 0 and `selected("B.term_dt")` gives 19, which are exactly the numbers in use now.

The obvious alternative is an enum with one name per column. It would make the reader legible, but the enum and the SELECT text would still be two lists that have to be kept in the same order by hand. An enumerator put in the wrong row would produce the same silent shift I am trying to rule out. Looking a column up by name while the page is read would avoid that, but a misspelt name would then surface only at run time, and each value would pay for a string search.

Making `selected` a `consteval` function avoids both problems. The search runs in the compiler and leaves a plain integer in the call. A name that is not in the list reaches the `throw`, which is not allowed in a constant expression, so `selected("A.placed")` fails to build. The file already uses designated initializers, so it is being built as C++20 and `consteval` belongs to the same language version. `std::string_view` supplies the constexpr comparison, and I include its header directly.

The statement itself must not change. `selectClause` puts `SELECT ` before the first name and a comma with one space between the others, which is how the present literal reads once its pieces are concatenated. The FROM, WHERE and ORDER BY text stays where it is. The result is the same statement character for character, so the engine has no reason to choose another plan, and rows that tie on every ORDER BY term have no new reason to come out in a different order. That is also why I leave the comma joins and the repeated conditions alone, although they are not pretty.

The query constant changes in one small respect: its text is now put together when the program starts, instead of being a single literal. It is still a `const QString` that is built once, so the comment about preparing the statement once for all the team pages of a run remains true. `kSelected` is `constexpr`, so it is ready before the dynamic initialization of `kTeamRaceDetailQuery` uses it, and there is no initialization-order question within the file.

With names available, the loop in `readTeamRaceDetail` no longer needs to hold the whole mapping. I move the conversion of one row into `readTeamRaceRow`, which returns a `TeamRaceRow` with its result, car and holding filled by designated initializers. At present only the result is written that way, while the car and the holding depend on the order of unnamed values in braces. Naming those members as well closes the second place where a value could land in the wrong field unnoticed. The loop is then a single `push_back`.

The kind of access stays the same for each column. The team name, e-mail, phone and race name, and the car's number, driver and sponsor, are still read with `text`. The race date, the car type, the result columns and the two holding dates are still read with `value`, so a NULL reaches the later code in the same form as before. `teamNmbr` still comes from the argument, because the query does not select it, and `carNmbr` keeps its default as it does now. The check for no rows still comes before anything is read from row 0.

The names have to match the list exactly, including the table alias and the letter case, because the comparison is a plain string comparison. That is the right strictness here: `F.team_name` without its alias is a different text and will not build. If a column were listed twice, `selected` would give the first position, and both positions would hold the same value, so that case does no harm.

Callers see no difference. The league standings reports call `createTeamRaceDetailReport` for the teams' pages they link, and its signature, its file names and its empty result for a team without a posting are all outside what I am touching. No text on the page changes either.

The mapping is private to this file and checked by the compiler, so I see no use in a unit test of the numbers themselves. What a test should pin is the page: a team row whose place, bonuses, points, status, adjustment and holding dates are all different from one another, with every column chosen, and each value checked under its own heading. Such a test gives the same outcome before and after this work. It would also catch a wrong name that happens to be in the list, such as `A.points` written where `A.total_points` is meant, which the compiler cannot detect.

@@ -4,11 +4,47 @@
 #include "reports/generators/ReportPipeline.h"
 #include "reports/generators/ReportRequestState.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using RaceDetailColumns::Variant;
+
+// What the team's query selects, in this order. The statement is put together from this list, and the
+// reading finds a column's number by its name in it, so that the two always agree.
+constexpr std::string_view kSelected[] = {
+    // the team and the race, the same on every row
+    "F.team_name", "F.email", "F.phone", "E.race_name", "E.race_dt",
+    // the car
+    "D.car_txt", "D.driver_name", "D.sponsor", "D.car_type_nmbr",
+    // the result
+    "A.current_status", "A.place", "A.laps_led_bonus", "A.most_laps_led_bonus", "A.fast_qual_bonus", "A.points",
+    "A.total_points", "A.qual_points", "A.adjustment",
+    // the holding
+    "B.efctv_dt", "B.term_dt"};
+
+// The number of a selected column, worked out by the compiler: a name that is not in the list does
+// not compile.
+consteval int selected(std::string_view name) {
+    int number = 0;
+    for (std::string_view column : kSelected) {
+        if (column == name)
+            return number;
+        ++number;
+    }
+    throw "the query does not select this column";
+}
+
+// "SELECT " and the selected columns.
+QString selectClause() {
+    QString clause;
+    for (std::string_view column : kSelected) {
+        clause += clause.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", ");
+        clause += QString::fromLatin1(column.data(), qsizetype(column.size()));
+    }
+    return clause;
+}
 
 // A row of the team's query: its result, car and holding.
 struct TeamRaceRow {
@@ -27,10 +63,7 @@
 
 // The numbers are bound (?1 the league, ?2 the team, ?3 the race), so that the statement is prepared
 // once for all the team pages of a run.
-const QString kTeamRaceDetailQuery = QStringLiteral(
-    "SELECT F.team_name, F.email, F.phone, E.race_name, E.race_dt, D.car_txt, D.driver_name, D.sponsor,"
-    " D.car_type_nmbr, A.current_status, A.place, A.laps_led_bonus, A.most_laps_led_bonus, A.fast_qual_bonus,"
-    " A.points, A.total_points, A.qual_points, A.adjustment, B.efctv_dt, B.term_dt"
+const QString kTeamRaceDetailQuery = selectClause() + QStringLiteral(
     " FROM team_results A, team_car B, team_results_summary C, cars D, races E, teams F, leagues G"
     " WHERE E.race_nmbr = ?3 And E.race_nmbr = A.race_nmbr AND D.car_nmbr = A.car_nmbr AND C.team_nmbr = ?2"
     " AND C.race_nmbr = A.race_nmbr AND C.team_nmbr = A.team_nmbr AND C.league_nmbr = A.league_nmbr"
@@ -40,31 +73,38 @@
     "             WHERE car_nmbr = B.car_nmbr                AND team_nmbr = B.team_nmbr) "
     " ORDER BY C.team_place,F.team_name, D.car_type_nmbr desc, A.current_status, B.term_dt, A.place");
 
+// The team's result, car and holding in one row of its query.
+TeamRaceRow readTeamRaceRow(const QueryRows& rows, qsizetype r, int teamNmbr) {
+    return {.result = {.teamNmbr = teamNmbr,
+                       .place = rows.value(r, selected("A.place")),
+                       .lapsLedBonus = rows.value(r, selected("A.laps_led_bonus")),
+                       .mostLapsLedBonus = rows.value(r, selected("A.most_laps_led_bonus")),
+                       .fastQualBonus = rows.value(r, selected("A.fast_qual_bonus")),
+                       .points = rows.value(r, selected("A.points")),
+                       .totalPoints = rows.value(r, selected("A.total_points")),
+                       .currentStatus = rows.value(r, selected("A.current_status")),
+                       .qualPoints = rows.value(r, selected("A.qual_points")),
+                       .adjustment = rows.value(r, selected("A.adjustment"))},
+            .car = {.carTxt = rows.text(r, selected("D.car_txt")),
+                    .driverName = rows.text(r, selected("D.driver_name")),
+                    .sponsor = rows.text(r, selected("D.sponsor")),
+                    .carTypeNmbr = rows.value(r, selected("D.car_type_nmbr"))},
+            .holding = {.efctvDt = rows.value(r, selected("B.efctv_dt")),
+                        .termDt = rows.value(r, selected("B.term_dt"))}};
+}
+
 TeamRaceDetail readTeamRaceDetail(int leagueNmbr, int teamNmbr, int raceNmbr) {
     const QueryRows rows(kTeamRaceDetailQuery, {leagueNmbr, teamNmbr, raceNmbr});
     TeamRaceDetail detail;
     if (rows.count() == 0)
         return detail;
-    detail.teamName = rows.text(0, 0);
-    detail.email = rows.text(0, 1);
-    detail.phone = rows.text(0, 2);
-    detail.raceName = rows.text(0, 3);
-    detail.raceDt = rows.value(0, 4);
-    for (qsizetype r = 0; r < rows.count(); ++r) {
-        TeamResult result{.teamNmbr = teamNmbr,
-                          .place = rows.value(r, 10),
-                          .lapsLedBonus = rows.value(r, 11),
-                          .mostLapsLedBonus = rows.value(r, 12),
-                          .fastQualBonus = rows.value(r, 13),
-                          .points = rows.value(r, 14),
-                          .totalPoints = rows.value(r, 15),
-                          .currentStatus = rows.value(r, 9),
-                          .qualPoints = rows.value(r, 16),
-                          .adjustment = rows.value(r, 17)};
-        detail.rows.push_back({std::move(result),
-                               {rows.text(r, 5), rows.text(r, 6), rows.text(r, 7), rows.value(r, 8)},
-                               {rows.value(r, 18), rows.value(r, 19)}});
-    }
+    detail.teamName = rows.text(0, selected("F.team_name"));
+    detail.email = rows.text(0, selected("F.email"));
+    detail.phone = rows.text(0, selected("F.phone"));
+    detail.raceName = rows.text(0, selected("E.race_name"));
+    detail.raceDt = rows.value(0, selected("E.race_dt"));
+    for (qsizetype r = 0; r < rows.count(); ++r)
+        detail.rows.push_back(readTeamRaceRow(rows, r, teamNmbr));
     // A page within a league's page is one of its teams' pages: the request reads the league's season
     // points once for all of them. A page of its own reads its team's line alone.
     ReportRequestState& request = ReportRequestState::current();
